Some threading checks in the archive manager tests prove less than their comments claim. After a read that unwinds, the follow-up read of the good file cannot tell whether the archive's lock was left held. The two threads that acquire record 1535 overlap only by luck, so a missing lock could go unnoticed. The shared-variant case spins forever if the first Acquire never runs its loader. Make a held archive lock fail the test, make both competing pairs overlap by arrangement, and report a failure instead of hanging in these cases.

I start with the unwinding test. It reads "bad.bin", expects TitleExitUnwind, and then reads "good.bin" from the same archive. Its comment says that the second read would wait if the unwinding left the archive's lock held. That is the whole point of this half of the test, so the second read has to be able to fail for that reason.

As written it cannot. Both reads run on the test's own thread, and ArchiveManager keeps its archive locks as std::recursive_mutex. A thread that already owns such a mutex simply gets it again. A lock leaked by the first read would therefore be invisible to the second one, and the comment describes a wait that can never happen on that thread.

Take that fault as an example. Suppose ReadFile on "bad.bin" throws and leaves the mutex locked once by the main thread. Under the present lines the next ReadFile locks it a second time, returns the bytes, and Contents gives "good", so the test passes. Under the new lines another thread makes the read, cannot enter, and the test fails once the ten-second limit of kThreadTimeout runs out.

The good read therefore moves to a separate thread. A plain join would be the shortest form, but a leaked lock would then show up as a hang, with no message about the cause. I prefer a bounded wait on a signal that the reader raises after ReadFile returns, so that the failure can say that the read is still waiting for the archive's lock.

The failing path needs care, because the reader is still blocked when the wait gives up. Joining it would hang, and letting the std::thread be destroyed while joinable would call std::terminate. So the reader is detached. Its stream and its signal live in a shared_ptr that the lambda holds as well, and the manager is released from manager_ on purpose, so nothing that the reader uses is destroyed under it. That leak exists only in a run that has already failed.

The quit handler matters here too. The recording handler is already put back before the good read, and that order becomes more important once the read leaves the main thread. A TitleExitUnwind thrown on the reader would have no handler around it and would end the whole test process. With RecordingQuit in place before the thread starts, a fault in that read returns normally, and the comparison with "good" reports it.

The second weakness is in the first half of AcquireLoadsOnceAndShares. Threads a and b both ask for id 1535, and only a 20 ms sleep in the loader makes it likely that they meet. Nothing makes b start during that sleep. On a busy machine a can finish its Acquire before b has run at all.

In that schedule the check loses its meaning. Suppose the lock around loading were missing and a finished first. Under the present lines b finds the stored record, loads is 1, the reference count is 2, and everything passes. Under the new lines b asks while a is still in its loader. Acquire keeps an id marked as loading until the loader returns, so b would be refused and get null. Then results[1] would be null, and the existing check that the two pointers are equal would fail.

The variant half already holds its second thread back until the loader has set a flag, which is the right idea. However, it does so with a bare loop on loading that has no way out. If the first Acquire returned null without calling slow, the flag would stay false, the main thread would yield forever, and the ASSERT_NE on variants[0] would never be reached.

Both halves need the same arrangement, so I put it in one small class, OverlappingLoad, built on a ThreadSignal. The second thread calls AwaitLoad, which waits until the first is inside its loader and then announces that it is about to ask. The loader calls HoldLoad, which waits for that announcement. Neither half then depends on how quickly the system starts a thread.

A short pause remains in HoldLoad. A test cannot observe from outside that a thread is blocked on a private mutex; it can only know that the thread is about to call Acquire. The pause of 100 ms covers that last step and is the value the variant case uses today. It is now a margin of a few instructions rather than of a whole thread start. With correct locking, a pause that proves too short cannot make the test fail; it only weakens that one run.

I also check that the arrangement cannot deadlock. The second thread raises its signal before it calls Acquire, so the loader never waits for something behind the lock it holds. If the first thread never loads, AwaitLoad records a failure after the time limit, raises the signal anyway, and the second thread goes on to ask. Should it then run the loader itself, the signal is already up and HoldLoad passes. Both joins therefore finish in that case.

I considered std::async with wait_for on its future instead of a condition variable. The destructor of such a future blocks until the task ends, which would bring the hang back in the leaked-lock case. A condition variable with a predicate also handles a signal raised before the wait begins. The expectations inside HoldLoad and AwaitLoad run on worker threads, as the loader's EXPECT_EQ on the stream already does.

The existing checks stay in force: one load for id 1535, a second for variant 30, equal pointers and the contents "good". What the test should pin down beyond them is that a leaked archive lock fails with a message and that each second Acquire is made while a load is in progress. The atomic load counter stays, since a broken lock could let two loaders run at once, and its comment now gives that reason. I include chrono directly as well, because the time limit and the pause depend on it.

@@ -3,7 +3,8 @@
  * ArchiveManager, and checks name lookup, blob reading, fault reports and shared records. Tests
  * either load a good folder directly, or write it, damage one of its files and then load it.
  * Faults normally go to a recording quit handler, so the call returns and the test can compare the
- * file and message; one test takes the handler away to see the real quit path unwind the thread.
+ * file and message; one test takes the handler away to see the real quit path unwind the thread,
+ * and then reads the same archive from a second thread to see that its lock is free.
  * The last tests acquire records, two of them from competing threads, and look at load counts and
  * references.
  */
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,51 @@
 using data_test::GameFolderTest;
 
 class ArchiveManagerTest : public GameFolderTest {};
+
+// The longest wait for another thread. A test that reaches it fails, where a plain wait would hang.
+constexpr std::chrono::seconds kThreadTimeout{10};
+
+// Raised by one thread and awaited by another; it stays raised.
+class ThreadSignal {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = true;
+    condition_.notify_all();
+  }
+  // False when the time ran out first.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return condition_.wait_for(lock, kThreadTimeout, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool raised_ = false;
+};
+
+// Makes two Acquire calls overlap: the second thread asks once the first is inside its load, and that
+// load goes on only when the second thread is about to ask.
+class OverlappingLoad {
+ public:
+  // For the loader.
+  void HoldLoad() {
+    loading_.Raise();
+    EXPECT_TRUE(asking_.Wait()) << "the second thread never came to its Acquire";
+    // Whether a thread waits on a lock cannot be seen from here; the pause lets it get that far.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // For the second thread, just before its Acquire.
+  void AwaitLoad() {
+    EXPECT_TRUE(loading_.Wait()) << "the first thread never ran its loader";
+    asking_.Raise();
+  }
+
+ private:
+  ThreadSignal loading_;
+  ThreadSignal asking_;
+};
 
 TEST_F(ArchiveManagerTest, FindFileRetriesUnderscoresFromTheRight) {
   ArchiveBuilder builder;
@@ -446,16 +496,32 @@
   ArchiveManager& loaded = LoadWritten();
   MemoryStream failed;
   // Both files lie in the same archive. If the unwinding left the archive's lock held, the read of
-  // the good file below would wait on it.
+  // the good file below would wait on it. The lock is re-entrant and would let this thread in again,
+  // so another thread makes that read.
   EXPECT_THROW(loaded.ReadFile(failed, bad), quor::kernel::TitleExitUnwind);
   quor::app::ResetTitleState();
   EXPECT_EQ(failed.size(), 0);
-  MemoryStream stream;
   // The recording handler is put back first, so the good read no longer runs with the throwing
-  // quit path.
+  // quit path: nothing on the other thread would catch the unwinding.
   data_fault_control::SetQuitHandler(&data_test::RecordingQuit);
-  loaded.ReadFile(stream, good);
-  EXPECT_EQ(Contents(stream), "good");
+  struct OtherRead {
+    MemoryStream stream;
+    ThreadSignal done;
+  };
+  auto other = std::make_shared<OtherRead>();
+  std::thread reader([other, archives = &loaded, good] {
+    archives->ReadFile(other->stream, good);
+    other->done.Raise();
+  });
+  if (!other->done.Wait()) {
+    // The reader is stuck and cannot be joined. It keeps its share of `other`, and the manager is
+    // leaked so that it is not destroyed under the reader.
+    reader.detach();
+    static_cast<void>(manager_.release());
+    FAIL() << "the read of good.bin still waits for the archive's lock";
+  }
+  reader.join();
+  EXPECT_EQ(Contents(other->stream), "good");
 }
 
 struct CountedRecord : ResourceRecord {
@@ -472,17 +538,21 @@
   ArchiveManager& manager = Load(builder);
   std::atomic<int> loads{0};
   // The loader gets the stream both as an argument and through the record; the two are the same
-  // while it runs. The counter is atomic because either thread may be the one that loads.
+  // while it runs. The counter is atomic because a broken lock would let both threads load at once.
+  OverlappingLoad same_id;
   auto load = [&](CountedRecord& record, Stream* stream) {
     ++loads;
     EXPECT_EQ(record.stream, stream);
     auto& memory = static_cast<MemoryStream&>(*stream);
     record.bytes = Contents(memory);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the other thread reaches the lock meanwhile
+    same_id.HoldLoad();
   };
   CountedRecord* results[2] = {};
   std::thread a([&] { results[0] = manager.Acquire<CountedRecord>(1535, load); });
-  std::thread b([&] { results[1] = manager.Acquire<CountedRecord>(1535, load); });
+  std::thread b([&] {
+    same_id.AwaitLoad();
+    results[1] = manager.Acquire<CountedRecord>(1535, load);
+  });
   a.join();
   b.join();
   EXPECT_EQ(loads.load(), 1);
@@ -503,20 +573,20 @@
   EXPECT_EQ(loads.load(), 1);
 
   // Two ids asking for one variant: the second waits on the variant's lock for the first one's load.
-  std::atomic<bool> loading{false};
+  OverlappingLoad same_variant;
   auto slow = [&](CountedRecord& record, Stream* stream) {
     ++loads;
-    loading = true;
     record.bytes = Contents(static_cast<MemoryStream&>(*stream));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    same_variant.HoldLoad();
   };
   CountedRecord* variants[2] = {};
   // The second number chooses the file that is loaded: both calls name 30 and the record holds
-  // "#30", not "#10" or "#20". The flag set inside the loader holds the second thread back until
-  // the first is surely in its load; without it the two might never overlap.
+  // "#30", not "#10" or "#20".
   std::thread first([&] { variants[0] = manager.Acquire<CountedRecord>(10, 30, slow); });
-  while (!loading) std::this_thread::yield();
-  std::thread second([&] { variants[1] = manager.Acquire<CountedRecord>(20, 30, slow); });
+  std::thread second([&] {
+    same_variant.AwaitLoad();
+    variants[1] = manager.Acquire<CountedRecord>(20, 30, slow);
+  });
   first.join();
   second.join();
   // One load from the first half of the test and one here for both callers.
